The rule that only the current owner of org.bluez may call this object is written out separately in the NewConnection, RequestDisconnection and Release handlers. Each one looks up the sender, logs and answers for itself, so the copies can drift apart. In accept() the rule is also tangled with reading the message and with copying the descriptor, which reports failure through errno. Please restructure this so that the rule lives in one place and taking a client off the message is a step of its own. Log lines, D-Bus errors and returned statuses must stay exactly as they are.

Three handlers enforce the same rule today. accept(), onRequestDisconnection() and onRelease() each fetch the sender with sd_bus_message_get_sender, ask isBluezOwner() about it, write a warning built by foreignCallLine(), and then decide what the caller gets. The decision is the only real difference between them: the first two answer with rejectedError, while Release logs the call and then gives the normal empty reply.

The repetition matters because this check is what the comment in vtable() relies on. The methods are marked unprivileged on the grounds that the handlers check the caller themselves. With three hand-written copies, a change to how a foreign call is treated has to be made three times, and a new method would need a fourth copy. I want that comment to point at one function.

accept() carries a second burden. After the check it parses "oh" from the message, copies the descriptor, turns errno into a status, and only then starts on the channel. ownNonBlockingCopy() returns -1 with errno set, which forces it to save errno in reason, call ::close(), and put errno back so that accept() can read it one call later. That is correct, but it is awkward next to exportAt(), which reports its failure as a Result.

My plan is a small ForeignCallRule that holds what varies, and one answerForeignCall() that does what is common. The rule has the outcome text for the log and the wording of the reserved action for the error. A null reserved action means that the call is answered as if it had gone well, which is exactly what Release does for a foreign caller at present.

The function returns std::optional<int>. A plain int does not work, because the handler must be able to tell "this call has been answered, return this value" from "bluetoothd is calling, go on", and a reply function may legitimately return zero. A bool with an out parameter would do, but each handler would then have one more variable. With the optional, it is the presence of a value that stops the handler, whatever the value is, and a negative status from a failed reply still reaches sd-bus as it does today.

I considered wrapping the handlers instead, with a template trampoline that does the check and is what the vtable points at. That would make the check impossible to forget, but it hides the control flow behind a template for only three methods, and the static handlers are declared in the class with the signature sd-bus expects. A new private member function would mean touching the class declaration as well. A free function in the unnamed namespace needs neither, because the handlers can pass it *connection_ and log_.

The two error texts differ only in their last words, so one format string, "only %s may %s", can produce both. For NewConnection the arguments are bluezService and "open channels", and for RequestDisconnection they are bluezService and "close channels". A client that compares messages sees no difference, and the error name is still rejectedError in both cases.

Take a caller with the bus name ":1.77" that does not own org.bluez and calls NewConnection. The present lines write the warning "refused a connection offered by :1.77, which is not bluetoothd (the owner of org.bluez)" and answer with the text "only org.bluez may open channels". Under the new lines foreignConnectionRule supplies "refused a connection offered by" and "open channels", foreignCallLine() builds the same line, and the same error goes out. accept() returns before it reads the message, so the descriptor is still not copied for such a caller.

If the same caller sends Release, the present code logs "ignored a release asked by :1.77" with the same ending, skips released_, and falls through to the empty reply. In the new code the null reserved action leads answerForeignCall() to that same empty reply, and onRelease() returns its value without reaching released_. When the owner calls, the optional is empty, released_ runs if it is set, and the reply follows. The order of callback and reply therefore does not move.

For the message itself I add readOfferedClient(), which returns the device path and our own copy of the descriptor, or a negative status. ownNonBlockingCopy() becomes a Result<int, Status> too, so that errno is converted where the call has just failed. The conversion has to come before ::close(), since close may overwrite errno. Once that holds, there is no value to restore.

The statuses come out the same. If the process has run out of descriptors, fcntl with F_DUPFD_CLOEXEC fails with EMFILE, which is 24 on Linux. Today the helper returns -1 and accept() returns statusFromErrno(24), which is -24. With the change, ownNonBlockingCopy() fails with -24 itself, readOfferedClient() passes it on, and accept() returns it. A parse failure likewise returns the negative number that sd_bus_message_read gave.

One detail deserves care: the device path that sd_bus_message_read yields points into the message. OfferedClient stores it as a std::string, so the result does not depend on the message's lifetime once the function has returned. accept() binds device and fd to the two members, and the code after that uses device as before, both for the address and for the entry in channels_. The fd in the struct is a plain int that the channel takes over, just as copy is now, so nothing may come between reading the client and creating the channel that could return early. In the new accept() only the address computation stands there.

onRequestDisconnection() keeps its own parsing of "o" and its walk over channels_. It has only one argument and no descriptor to own, so a helper for it would move two lines without making anything clearer. The only part of it that changes is the check at the top.

Since nothing is meant to change for a caller, the tests should pin that down for each method. A foreign NewConnection and a foreign RequestDisconnection each give one warning and the Rejected error with its own wording, and a foreign Release gives a warning, an ordinary reply and no released_ callback. From the owner, all three do their work. A useful extra case is an owner's Release with no callback set, which must still be answered. The existing tests probably cover much of this already, and they should pass untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,16 +19,15 @@
 constexpr int firstFreeFd = 3;  // above standard input, output and error
 
 // Keeps our own copy of a descriptor that belongs to a D-Bus message, made
-// non-blocking. The copy, or nothing with errno set.
-int ownNonBlockingCopy(int fd) {
+// non-blocking. Fails with a negative errno.
+Result<int, Status> ownNonBlockingCopy(int fd) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, firstFreeFd);
-  if (copy < 0) return -1;
+  if (copy < 0) return fail(statusFromErrno(errno));
   const int flags = fcntl(copy, F_GETFL);
   if (flags < 0 || fcntl(copy, F_SETFL, flags | O_NONBLOCK) < 0) {
-    const int reason = errno;
+    const Status failure = statusFromErrno(errno);  // before close() can change errno
     ::close(copy);
-    errno = reason;
-    return -1;
+    return fail(failure);
   }
   return copy;
 }
@@ -38,6 +38,51 @@
 std::string foreignCallLine(std::string_view outcome, const char* sender) {
   return std::string(outcome) + " " + (sender != nullptr ? sender : "an unnamed sender") +
          ", which is not bluetoothd (the owner of org.bluez)";
+}
+
+// What becomes of a call only bluetoothd may make when someone else makes it.
+struct ForeignCallRule {
+  std::string_view outcome;  // what was done about it, for the log
+  const char* reserved;      // what only bluetoothd may do, for the error sent
+                             // back; null to answer as if the call had worked
+};
+
+constexpr ForeignCallRule foreignConnectionRule{
+    .outcome = "refused a connection offered by", .reserved = "open channels"};
+constexpr ForeignCallRule foreignDisconnectionRule{
+    .outcome = "refused a disconnection asked by", .reserved = "close channels"};
+constexpr ForeignCallRule foreignReleaseRule{
+    .outcome = "ignored a release asked by", .reserved = nullptr};
+
+// Logs and answers `call` as `rule` says, unless it comes from the current
+// owner of "org.bluez". Returns what the handler must then return (it may be
+// 0), or nothing when bluetoothd is calling and the handler is to go on.
+std::optional<int> answerForeignCall(sd_bus_message* call, const ForeignCallRule& rule,
+                                     const BusConnection& connection, Log& log) {
+  const char* sender = systemd().sd_bus_message_get_sender(call);
+  if (connection.isBluezOwner(sender)) return std::nullopt;
+  log.write(Log::Level::warning, foreignCallLine(rule.outcome, sender));
+  if (rule.reserved == nullptr) return systemd().sd_bus_reply_method_return(call, "");
+  return systemd().sd_bus_reply_method_errorf(call, rejectedError, "only %s may %s", bluezService,
+                                              rule.reserved);
+}
+
+// A client as NewConnection hands it over.
+struct OfferedClient {
+  std::string device;  // the device's object path
+  int fd;              // our own non-blocking copy, for a channel to take over
+};
+
+// Takes the client off a NewConnection call. Fails with a negative errno, and
+// then keeps no descriptor.
+Result<OfferedClient, Status> readOfferedClient(sd_bus_message* call) {
+  const char* device = nullptr;
+  int fd = -1;
+  const int parsed = systemd().sd_bus_message_read(call, "oh", &device, &fd);
+  if (parsed < 0) return fail(Status{parsed});
+  const auto copy = ownNonBlockingCopy(fd);
+  if (!copy.ok()) return fail(copy.error());
+  return OfferedClient{device, copy.value()};
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 
 const sd_bus_vtable* ProfileObject::vtable() {
   // Unprivileged: on the system bus the bus policy decides who may call us,
-  // and the handlers check that the caller is BlueZ.
+  // and every handler begins with answerForeignCall(), which lets only BlueZ
+  // through.
   static const sd_bus_vtable methods[] = {
       exportedVtableStart(0),
       SD_BUS_METHOD("NewConnection", "oha{sv}", "", &ProfileObject::onNewConnection,
@@ -95,21 +141,15 @@
 
 // A negative return makes sd-bus answer with the matching error.
 int ProfileObject::accept(sd_bus_message* call) {
-  const char* sender = systemd().sd_bus_message_get_sender(call);
-  if (!connection_->isBluezOwner(sender)) {
-    log_.write(Log::Level::warning, foreignCallLine("refused a connection offered by", sender));
-    return systemd().sd_bus_reply_method_errorf(call, rejectedError, "only %s may open channels",
-                                                bluezService);
-  }
-  const char* device = nullptr;
-  int fd = -1;
-  const int parsed = systemd().sd_bus_message_read(call, "oh", &device, &fd);
-  if (parsed < 0) return parsed;
-  const int copy = ownNonBlockingCopy(fd);
-  if (copy < 0) return statusFromErrno(errno);
+  if (const auto answer = answerForeignCall(call, foreignConnectionRule, *connection_, log_)) {
+    return *answer;
+  }
+  const auto client = readOfferedClient(call);
+  if (!client.ok()) return client.error();
+  const auto& [device, fd] = client.value();
 
   const std::string address = deviceAddressOf(device);
-  auto channel = SocketChannel::create(loop_, copy, publishedChannel_, log_, address);
+  auto channel = SocketChannel::create(loop_, fd, publishedChannel_, log_, address);
   log_.write(Log::Level::info, "client " + address + " connected on RFCOMM channel " +
                                    std::to_string(unsigned{channel->channelID()}));
   std::erase_if(channels_, [](const DeviceChannel& known) { return known.channel.expired(); });
@@ -134,12 +174,9 @@
 
 int ProfileObject::onRequestDisconnection(sd_bus_message* call, void* userdata, sd_bus_error*) {
   auto& self = *static_cast<ProfileObject*>(userdata);
-  const char* sender = systemd().sd_bus_message_get_sender(call);
-  if (!self.connection_->isBluezOwner(sender)) {
-    self.log_.write(Log::Level::warning,
-                    foreignCallLine("refused a disconnection asked by", sender));
-    return systemd().sd_bus_reply_method_errorf(call, rejectedError, "only %s may close channels",
-                                                bluezService);
+  if (const auto answer =
+          answerForeignCall(call, foreignDisconnectionRule, *self.connection_, self.log_)) {
+    return *answer;
   }
   const char* device = nullptr;
   const int parsed = systemd().sd_bus_message_read(call, "o", &device);
@@ -161,12 +198,11 @@
 // the log.
 int ProfileObject::onRelease(sd_bus_message* call, void* userdata, sd_bus_error*) {
   auto& self = *static_cast<ProfileObject*>(userdata);
-  const char* sender = systemd().sd_bus_message_get_sender(call);
-  if (!self.connection_->isBluezOwner(sender)) {
-    self.log_.write(Log::Level::warning, foreignCallLine("ignored a release asked by", sender));
-  } else if (self.released_) {
-    self.released_();
-  }
+  if (const auto answer =
+          answerForeignCall(call, foreignReleaseRule, *self.connection_, self.log_)) {
+    return *answer;
+  }
+  if (self.released_) self.released_();
   return systemd().sd_bus_reply_method_return(call, "");
 }
 
